`tenPullLaws` returns chances that are not numbers for some thresholds a restored state could hold. With wish 1's guarantee this happens from a `garantFiveStar` of zero or below, without it from 51 up, and in both cases from 999 up. A single such value spoils every sum that a report builds on the laws. In these cases each result's chances should be finite and agree with what the random source answers for an empty range of rolls. Thresholds that already work must keep exactly the laws they give today, including their number, order and weights.

`lawOf` walks a range of rolls, keeps the ones its `keep` predicate accepts, counts how many pass each rarity test, and divides the counts by `all`, the number of rolls kept. Nothing guards the case in which no roll is kept. Then `all` stays 0, the three counts stay 0, and each chance is 0.0 / 0.0, which is NaN in floating point. The function reports no error, so the NaN simply travels on inside a `ResultLaw`.

There are three ways to reach that division from `tenPullLaws`. The guaranteed tenth roll draws from `fiveStarGuaranteeRolls`, which runs from 0 to the threshold minus 1 and is empty at a threshold of 0 or below. The other tenth roll draws from `fourStarGuaranteeRolls`, which runs from the four-star threshold to 51 and is empty once that threshold passes 51. Finally, the `notFive` predicate rejects every roll once `five` reaches 999, the highest roll there is.

Normal play keeps the threshold between 6 and 16, so none of this happens on the usual path. However, the classifier's own comments allow for a restored record whose thresholds are odd, and the odds code passes `state.garantFiveStar` directly to `tenPullLaws`. Whether such a value survives the normalisation at scene start still has to be checked. I don't want these laws to depend on that, because one NaN in a mixture makes every sum over the mixture NaN.

The right meaning of an empty range is already settled elsewhere in the program. `Random::range` documents that an empty range yields its lower bound, so a ten-pull that draws from an empty range probably gets the range's first value and then classifies it. The odds should describe that same roll. So `lawOf` will treat an empty range as the single value `range.first`, by taking the end of the walk as the larger of `range.first` and `range.last`. `all` is then at least 1.

That rule is only clean if `lawOf` works on a range alone. With a predicate, a non-empty range can still end up with no kept rolls, and there is no natural first value to fall back on. The only real predicate is `notFive`, and the rolls it accepts are contiguous: everything above the threshold. I can therefore express it as a range from `five + 1` to the last roll and drop the template parameter, along with the lambdas that always return true. The lower end has to be held at 0, because a negative threshold would otherwise bring in rolls that do not exist.

I considered returning zeros when `all` is 0. It would remove the NaN, but the tenth result would then have no rarity at all, and the mixture would lose a whole result. I also considered clamping the incoming threshold to the usual 6 to 16. That would give answers for a different state than the one asked about, and it would change laws that are correct today, for instance at a threshold of 20. Neither describes the purchase that the player would actually make.

Take `tenPullLaws(51, false)`. `raisedByTen` leaves 51 where it is, so the four-star guarantee draws from 52 to 51. Today the loop never runs, and the tenth result of `jumpedBatch` is NaN for all three chances. With the new rule the range stands for roll 52, which is above the threshold and above the last four-star roll, so the tenth result is a three-star with chance 1. Take also `tenPullLaws(0, true)`: the range 0 to -1 stands for roll 0, which passes the five-star test against 0, so the guaranteed result in the first two laws has a five-star chance of 1 instead of NaN.

At 999 and above the chance of a batch without a five-star is exactly 0, so `lessNoFive` and `jumpedBatch` carry no weight. That doesn't help today, since zero times NaN is still NaN. I could return only `plain` there, but the header describes the ten-pull as a mixture of three laws, and a varying count would be a surprise for callers. With the empty-range rule the two weightless laws hold finite chances and contribute nothing, so the mixture can keep its three entries everywhere.

For ordinary thresholds the results have to be identical, not just close, because there is a test for exact odds and the laws feed long sums. At a threshold of 6, the predicate keeps 993 of the 1000 rolls, of which 45 are four-star and 948 three-star. The range from 7 to 999 holds the same 993 rolls and gives the same counts. Held against the jumped threshold of 16, those rolls split into 10, 35 and 948 under both versions. The counts are whole numbers in doubles and the divisions are the same, so every quotient is the same double.

The body of `tenPullLaws` is where these cases are hardest to see. The three laws are each declared and then filled in one of two loops, and the last slots that differ are set afterwards in an if/else that sits well below the comments explaining them. Each law really consists of a weight, one chance for the first nine rolls, another for the tenth, and the threshold left behind. I will build them through a small helper that takes exactly those four things, so each law is complete where it is declared and its tenth roll is stated next to the others.

`std::max` needs `<algorithm>`, which has to be included. The early helpers keep their roles: `anyRoll` remains the law of an unrestricted roll and only loses its predicate argument, and the threshold rules are not affected. The weights are still `noFiveInBatch` with its two signs, and the returned order is still `plain`, `lessNoFive`, `jumpedBatch`. The public signatures do not change, so callers need no adjustment.

A test should check that every chance is finite for thresholds such as -1, 0, 51 and 999, with and without the guarantee. It should pin the tenth result at 51 without the guarantee to a certain three-star, and at 0 with the guarantee to a certain five-star in the first law. At -1 with the guarantee, roll 0 is no longer a five-star but passes the four-star test, so the first law's tenth result should be a certain four-star; that case separates the real rule from a shortcut that always promises a five-star. Comparing the laws for 6 to 16 against directly counted fractions would guard the ordinary range.

@@ -4,6 +4,7 @@
 // every roll against the thresholds it left.
 #include "odds/pull_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/saturating.h"
@@ -16,17 +17,14 @@
 // garantFoStar rides one above garantFiveStar.
 constexpr int kFourAbove = roll::kRestFour - roll::kRestFive;
 
-// The rarity of a roll uniform over first..last, counting only the rolls `keep` takes,
-// held against the thresholds five and five + 1.
-template <class Keep>
-ResultLaw lawOf(roll::RollRange range, int five, Keep keep) {
+// The rarity of a roll uniform over first..last, held against the thresholds five and
+// five + 1. An empty range stands for its first value, which is what the random source
+// answers for such a draw; so there is always a roll to count.
+ResultLaw lawOf(roll::RollRange range, int five) {
+    const int last = std::max(range.first, range.last);
+    const double all = last - range.first + 1;
     double counts[3] = {0, 0, 0};
-    double all = 0;
-    for (int r = range.first; r <= range.last; ++r) {
-        if (!keep(r)) {
-            continue;
-        }
-        all += 1;
+    for (int r = range.first; r <= last; ++r) {
         counts[0] += roll::isFiveStar(r, five) ? 1 : 0;
         counts[1] += roll::isFourStar(r, five + kFourAbove) ? 1 : 0;
         counts[2] += roll::isThreeStar(r) ? 1 : 0;
@@ -36,8 +34,14 @@
 
 constexpr roll::RollRange kEveryRoll{0, roll::kRollCount - 1};
 
+// The rolls that are no five-star against `five`. Empty when the threshold takes every
+// roll; a batch without a five-star then has no weight.
+roll::RollRange rollsAbove(int five) {
+    return {std::max(five + 1, kEveryRoll.first), kEveryRoll.last};
+}
+
 ResultLaw anyRoll(int five) {
-    return lawOf(kEveryRoll, five, [](int) { return true; });
+    return lawOf(kEveryRoll, five);
 }
 
 // A single pull's threshold update when no five-star is left unclosed.
@@ -48,6 +52,15 @@
 // A ten-pull's update for a batch without a five-star.
 int raisedByTen(int five) {
     return five <= roll::kLastGrowingFive ? roll::kCapFive : five;
+}
+
+// One product law of a ten-pull: nine results of one law, the tenth of its own, and the
+// threshold the batch leaves.
+StepLaw tenRolls(double weight, const ResultLaw& firstNine, const ResultLaw& tenth, int five) {
+    StepLaw law{.weight = weight, .results = kTenPullResults, .fiveWithoutFiveStar = five};
+    law.result.fill(firstNine);
+    law.result[kTenPullResults - 1] = tenth;
+    return law;
 }
 
 }  // namespace
@@ -65,40 +78,25 @@
 std::vector<StepLaw> tenPullLaws(int garantFiveStar, bool guarantee) {
     const int five = garantFiveStar;
     const int jumped = raisedByTen(five);
-    auto notFive = [five](int r) { return !roll::isFiveStar(r, five); };
     const ResultLaw any = anyRoll(five);
     const double noFiveInBatch = std::pow(1.0 - any.five, kTenPullResults);
     auto guaranteed = [](int fiveAfter) {
-        return lawOf(roll::fiveStarGuaranteeRolls(fiveAfter), fiveAfter, [](int) { return true; });
+        return lawOf(roll::fiveStarGuaranteeRolls(fiveAfter), fiveAfter);
     };
-    constexpr int last = kTenPullResults - 1;
 
     // With a five-star in the batch the thresholds stay and every roll is revealed as
     // rolled: the batch's law given at least one five-star is the plain law of ten rolls
     // less that of ten rolls without one.
-    StepLaw plain{.weight = 1.0, .results = kTenPullResults, .fiveWithoutFiveStar = five};
-    StepLaw lessNoFive{
-        .weight = -noFiveInBatch, .results = kTenPullResults, .fiveWithoutFiveStar = five};
-    const ResultLaw notFiveLaw = lawOf(kEveryRoll, five, notFive);
-    for (int i = 0; i < kTenPullResults; ++i) {
-        plain.result[i] = any;
-        lessNoFive.result[i] = notFiveLaw;
-    }
+    const StepLaw plain = tenRolls(1.0, any, guarantee ? guaranteed(five) : any, five);
+    const ResultLaw notFive = lawOf(rollsAbove(five), five);
+    const StepLaw lessNoFive =
+        tenRolls(-noFiveInBatch, notFive, guarantee ? guaranteed(five) : notFive, five);
     // Without one the thresholds jump first, and the rolls are revealed against them.
-    StepLaw jumpedBatch{
-        .weight = noFiveInBatch, .results = kTenPullResults, .fiveWithoutFiveStar = jumped};
-    const ResultLaw revealed = lawOf(kEveryRoll, jumped, notFive);
-    for (int i = 0; i < last; ++i) {
-        jumpedBatch.result[i] = revealed;
-    }
-    if (guarantee) {
-        plain.result[last] = guaranteed(five);
-        lessNoFive.result[last] = guaranteed(five);
-        jumpedBatch.result[last] = guaranteed(jumped);
-    } else {
-        jumpedBatch.result[last] = lawOf(roll::fourStarGuaranteeRolls(jumped + kFourAbove), jumped,
-                                         [](int) { return true; });
-    }
+    const ResultLaw revealed = lawOf(rollsAbove(five), jumped);
+    const ResultLaw tenth =
+        guarantee ? guaranteed(jumped)
+                  : lawOf(roll::fourStarGuaranteeRolls(jumped + kFourAbove), jumped);
+    const StepLaw jumpedBatch = tenRolls(noFiveInBatch, revealed, tenth, jumped);
     return {plain, lessNoFive, jumpedBatch};
 }
 
